When a shader stage does not compile, the log repeats the compiler's message, which usually names a line number. The shared constants are inserted above most of the shader's code, so that number does not match the shader as written, and finding the faulty line means counting by hand. The compile failure message should also show the text that was compiled, with its line numbers.

`Compile` receives the finished text of a stage in `text`, and on failure it logs the stage, the program's name and the info log from GL. The text itself is not logged. By then it is no longer what the author wrote, because `Build` defines the shared constants in both stages, after their version line. With two constants, an error on line 5 of the author's source sits on line 7 of the compiled text. A compiler message that points at 7 therefore leads to the wrong place, and the shift changes with the number of constants a pass supplies.

I want the failure message to carry the compiled text with a number in front of each line. One alternative is a `#line` directive after the constants, so that the compiler counts as the author does. However, an error in a constant's own line would then share its number with a line of the source, and the reader would still have to open the source. Quoting just the faulty line would mean parsing the info log, whose format differs between drivers. Listing everything avoids both problems. The message does get long, but a failed compile is rare, and the debug log is meant for rare events.

The listing comes from a new helper, `NumberLines`, which starts every line with a newline and its number, counted from 1. For `"a\n\nb"` it returns `"\n1: a\n2: \n3: b"`, so an empty line keeps its number and later lines do not drift. For `"a\n"` it returns `"\n1: a"`, without an extra numbered line after the final newline. A source that contains its own `#line` directive would make the compiler count differently; I assume the shaders here probably have none.

Appending anything after `log` exposes a detail that is harmless only while the log comes last. `GL_INFO_LOG_LENGTH` includes the terminating null character, and `log` is sized to that length, so the string ends in `'\0'`. When GL reports length 0, `log` is a single `'\0'`. With the listing behind it, that character would land in the middle of the message, where a sink that treats the line as a C string would stop. I therefore ask `glGetShaderInfoLog` how many characters it wrote and shrink `log` to that count, which leaves it empty in the length 0 case. Compilers often end their log with a newline too, so I strip trailing newlines to avoid a blank line before the heading.

The beginning of the message, up to `does not compile: `, keeps its wording, and `Compile` still deletes the shader and returns 0. A test needs a current GL context and can collect the message through `Debug::SetSink`. It should build a broken shader with two constants and check that the constants appear as lines 2 and 3, that the author's second line appears as line 4, and that the message contains no null character.

@@ -32,6 +32,25 @@
   return text;
 }
 
+// The text with a number in front of each line, counted from 1 as the compiler counts them. Every
+// line starts with its own newline, so the result can follow a heading directly.
+std::string NumberLines(std::string_view text) {
+  std::string numbered;
+  int number = 1;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    numbered += '\n';
+    numbered += std::to_string(number);
+    numbered += ": ";
+    numbered += text.substr(begin, end - begin);
+    ++number;
+    begin = end + 1;
+  }
+  return numbered;
+}
+
 // Returns 0 after logging a failure; otherwise the caller owns the shader and has to delete it.
 GLuint Compile(const char* name, GLenum stage, const std::string& text) {
   const char* source = text.c_str();
@@ -44,9 +63,14 @@
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  // The length counts the terminating null, which must not end up in the middle of the message.
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  // The inserted constants shift the lines, so the compiler's numbers only fit the text as compiled.
   Debug::Logf(Debug::Level::Error, "Render: the ", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", " shader of ",
-              name, " does not compile: ", log);
+              name, " does not compile: ", log, "\nThe text as compiled:", NumberLines(text));
   glDeleteShader(shader);
   return 0;
 }
